The handshake tests check each piece on its own but never the way the pieces fit together. The challenge bytes are compared for a single login number only, the operation number is checked for its kind but not for the random part it carries, and transform and verify run on groups picked by hand instead of the group that the operation number selects. Please cover the whole exchange for each request kind and each variant, from operation number through challenge and server answer to an accepted proof, so that a mismatch between the steps shows up here.

The tests treat the handshake as three separate subjects: the bytes of the challenge, the mapping from operation numbers to message kinds, and transform together with verify. The comment at the top says so itself: blocks are built for transform and verify, and the group and variant combinations are walked. In a real request these steps depend on one another. The operation number goes into the challenge, the server reads it there and picks a group, and the client proves itself on the resulting answer. No test follows that path, so a disagreement between two steps could pass unnoticed.

The challenge comparison shows the gap most plainly. It uses one operation number, 0x1231, and expects 0x31 and 0x12 at offset 22. Neither of those bytes has its top bit set, and the number belongs to a login. The other kinds never reach `challenge` at all. I keep the literal table, because it is the clearest statement of the layout, and reuse it as the base for the remaining kinds by replacing bytes 22 and 23.

For that loop I choose the random part 0xABC. For a login it gives 0xABC1, so the block must hold 0xC1 at offset 22 and 0xAB at offset 23. Both bytes are above 0x7F, so a signed conversion that spilled into neighbouring bytes would show. Under the present lines this input is not tried. Under the new ones the full 28 bytes are compared, so a stray value anywhere in the block fails as well, and the message names the kind.

The operation number loop only asks whether `messageIdOf` returns the kind again. That says nothing about the random part. Take a login with random 0xAB8, which should give 0xAB81. If the top bit of the random part were dropped, the number would be 0x2B81, which still names a login and passes the present assertion. Comparing `op >> 4` with `random` catches it, because 0x2B8 is not 0xAB8. This follows the documented layout, with the kind in the low four bits and the random part above it. The loop stays below 0x1000, so the shifted value always fits in 16 bits.

The same loop uses the result of `groupFor` directly as an index into `seen`. With four groups, a result of 4 would write past the end of the array instead of failing cleanly. I store the group in a local variable, assert that it lies between 0 and `kGroups`, and only then index. I write the range as one `ASSERT_TRUE` rather than with `ASSERT_LT`, because gtest takes the operands of its comparison macros by reference, and before C++17 that can require a separate definition for a static constexpr member. The message prints the group and the operation number, so nothing useful is lost.

The joined case belongs in a test of its own. I could call `groupFor` inside the test that walks groups and variants, but that test states which byte ranges each group may change, and it needs groups chosen by hand to cover them all. Mixing the two would make its failures harder to read. The new test loops over `kAllKinds` and the variants, and leaves the range comparison where it is.

To play the server honestly, the test should not reuse the client's local `op`. A small helper, `operationIn`, reads the number back from offset 22 of the challenge, and both the kind check and the group choice use what it returns. If `challenge` wrote the number elsewhere or in another byte order, the server side would see a different value, which is exactly the kind of mismatch I want exposed. `serverTest` already takes a generator, a group and a variant, so it can build the answer as it stands.

On the client side, the test transforms a copy of the answer and then writes a random value at offset 24, in the order that a request uses. `verify` has to accept that block. I also check that the proof belongs to its answer. Byte 4 lies in the range that transform leaves alone, so an answer that differs in one bit there has a different transform, and `verify` must refuse the old proof against it. Choosing a passed-through byte keeps this expectation independent of how each group computes its changes.

The new test gets its own generator with a fixed seed. The blocks are then the same on each run, and the sequence used by the existing group and variant test is not disturbed. I do not assert that the random operation numbers reach each group, since the operation number test already demands that with a far denser sample.

The opening comment calls the group and variant walk the last test, which stops being true, so I reword it and describe the joined test there. No existing assertion is dropped or weakened. The new expectations rest on the documented layout and on properties that the current assertions already require of transform and verify, so they should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Exercises the handshake arithmetic without a network. The tests pin the byte layout of the
  * challenge, map operation numbers back to message kinds, and play the server by building blocks
  * for transform and verify. The group and variant selectors inside a block decide which bytes
- * transform changes, so the last test walks their combinations and compares proof and sent block
- * range by range.
+ * transform changes, so one test walks their combinations and compares proof and sent block range
+ * by range. The last test joins the parts: for each kind it goes from the operation number through
+ * the challenge and the server's answer to a proof that verify accepts.
  */
 #include "CloudHandshake.h"
 #include "FixedText.h"
@@ -37,6 +38,13 @@
     return b;
 }
 
+// What the server reads from a challenge: the operation number at offset 22. Tests that play the
+// server take the number from here and not from the client's variable.
+uint16_t operationIn(const HandshakeBlock &challenge)
+{
+    return RecordField::getUInt16(challenge.data(), challenge.size(), 22);
+}
+
 } // namespace
 
 TEST(CloudHandshake, ChallengeCarriesKindCodeAndOperationNumber)
@@ -49,6 +57,16 @@
     const HandshakeBlock expected = {0x67, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0,
                                      0,    0, 0, 0, 0, 0, 0, 0, 0x31, 0x12, 0, 0, 0, 0};
     EXPECT_EQ(CloudHandshake::challenge(op), expected);
+
+    // The same layout has to hold for each kind. The random part 0xABC sets the top bit in both
+    // bytes of the operation number, which must not spill into the bytes around them.
+    for (const int32_t kind : kAllKinds) {
+        const uint16_t kindOp = CloudHandshake::operationNumber(kind, 0xABC);
+        HandshakeBlock wanted = expected;
+        wanted[22] = uint8_t(kindOp);
+        wanted[23] = uint8_t(kindOp >> 8);
+        EXPECT_EQ(CloudHandshake::challenge(kindOp), wanted) << "kind " << kind;
+    }
 }
 
 TEST(CloudHandshake, OperationNumberNamesTheKindAndSpreadsOverGroups)
@@ -60,7 +78,12 @@
         for (uint16_t random = 0; random < 0x1000; random += 7) {
             const uint16_t op = CloudHandshake::operationNumber(kind, random);
             ASSERT_EQ(CloudHandshake::messageIdOf(op), kind) << "kind " << kind << " random " << random;
-            seen[CloudHandshake::groupFor(op)] = true;
+            // The random part sits above the kind digit and has to arrive there complete.
+            ASSERT_EQ(op >> 4, random) << "kind " << kind;
+            const int group = CloudHandshake::groupFor(op);
+            ASSERT_TRUE(group >= 0 && group < CloudHandshake::kGroups)
+                << "group " << group << " for operation number " << op;
+            seen[group] = true;
         }
         for (int g = 0; g < CloudHandshake::kGroups; ++g)
             EXPECT_TRUE(seen[g]) << "kind " << kind << " never reaches group " << g;
@@ -116,3 +139,31 @@
         }
     }
 }
+
+TEST(CloudHandshake, EachKindGoesFromChallengeToAcceptedProof)
+{
+    // Fixed like the seed above, so a failure can be repeated.
+    std::mt19937 rng(11);
+    for (const int32_t kind : kAllKinds) {
+        for (int variant = 0; variant < CloudHandshake::kVariants; ++variant) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " variant " + std::to_string(variant));
+            const uint16_t op = CloudHandshake::operationNumber(kind, uint16_t(rng() & 0x0FFF));
+
+            // The server knows only the challenge and picks the group from the number in it.
+            const uint16_t received = operationIn(CloudHandshake::challenge(op));
+            EXPECT_EQ(CloudHandshake::messageIdOf(received), kind);
+            const HandshakeBlock answer = serverTest(rng, CloudHandshake::groupFor(received), variant);
+
+            // The client writes its random value after the transform, as in a request.
+            HandshakeBlock proof = answer;
+            CloudHandshake::transform(proof);
+            RecordField::setInt32(proof.data(), proof.size(), 24, int32_t(rng()));
+            EXPECT_TRUE(CloudHandshake::verify(answer, proof));
+
+            // Byte 4 passes through transform, so an answer that differs there needs another proof.
+            HandshakeBlock otherAnswer = answer;
+            otherAnswer[4] ^= 0x01;
+            EXPECT_FALSE(CloudHandshake::verify(otherAnswer, proof)) << "a proof fits one answer";
+        }
+    }
+}
